The crash helper accepts whatever a kill left behind as long as loading reports nothing. A task list that is cut short, or that mixes lines of two versions, can still load without a report, and the next round then writes over it. The task body is not read back at all. Before its first round, the helper should confirm that the body, both lists and the settings, as the program's own stores read them, are each whole in one version or not yet written, and that none is newer than a file written before it. Otherwise it should say which file is wrong and return 1.

The helper exists to be killed in the middle of a save, and each start begins with whatever the last kill left in the folder. At present that start is judged only by whether loading had something to report: if it had, the helper prints that the files did not load cleanly and returns 1. Otherwise it goes straight into the loop with version `first`, and the comment above `runSaves` promises no more than that a file that no longer loads ends the run.

That test is weaker than it sounds, because loading is lenient by design. `ParseTaskEntry` never throws, a missing list file counts as an empty list, and `LoadTaskLists` reports unreadable files and duplicate pending numbers, not missing lines. A list cut off at a line boundary is therefore probably a perfectly clean load. The loop then replaces it with the next version, and the evidence is gone.

The driver does rebuild the expected bytes and compare them with the disk, so this is not the only guard. But for the lists and the body it works on bytes, whereas the program sees those files through `TaskStore`. If the readers lose or misplace something after a kill, a byte comparison does not show it. The helper already has the real stores loaded at exactly the right moment, so it is the natural place to look at their contents.

The content makes this cheap to decide. Everything depends on the version number alone, and every list line carries that number in its subject. So I can read a version out of what was loaded, rebuild that version with the existing generators, and compare. This is better than checking against `first`, because a kill may legitimately leave any of several earlier versions behind, and the helper is not told which.

For a list, I take the subject of the first line and read the number that follows the fixed start of the subject. That start is the kind followed by the version word, which `lines` currently puts together inline. I move it into `subjectStart`, so that the writer and the reader share one definition and cannot drift apart. The subjects themselves stay byte for byte the same, which matters because the driver builds its expected files from them.

Take a pending list whose first subject begins "p版本7 0 " while its third begins "p版本6 2 ". Under the present lines nothing looks at the subjects, so the load passes and the round for `first` starts. Under the new lines `numberBetween` gives 7, the lines of version 7 are rebuilt, and the third one differs. The helper then names the list file, adds "line 3 is not of version 7", and ends with 1.

A cut list is the other case. If the lines that are present all match but there are too few, the loop over the common part finds nothing, so the sizes must be compared as well. I do that after the line comparison, because a differing line is the more precise finding. The message gives the number of lines held and the number that the version should have. The same comparison also catches surplus lines at the end.

The body needs its own step, since loading the settings and the lists does not read it. I call `ReadTaskBody` only when the file exists, because a folder that has not seen a first round has no body yet. The version comes from the recipients, which hold it between "v" and "@", and `TaskBody` already has `operator==` for comparing the whole. This relies on `ReadTaskBody` returning what `WriteTaskBody` stored, which a store that serves an editor should probably guarantee anyway.

For the settings I derive the version from the counter, by subtracting `taskCounter(0)`, and then require the sender name and the password to match it. Loading may raise the counter above the numbers in the lists, but the generated counters are chosen to lie above those numbers. A settings file that holds only the foreign section gives an empty name, an empty password and a counter below `taskCounter(0)`, so I treat that combination as not yet saved.

An empty list is ambiguous: it may mean that no round has written it, or that its content was lost. The order of the writes settles most of this. One round writes the body, the pending list, the completed list and the settings in that sequence, so a later file can never be ahead of an earlier one. If the settings hold version 4 and the completed list is empty, the list must have been written once, and the state is wrong.

`std::optional<int>` expresses that rule directly, because an empty optional compares less than any value. Four optionals in the order of `fileOrder` and one comparison of neighbours cover both a missing file and an older one. For example, a body at version 4 with a pending list at version 5 gives "Vorlanttask.ini is newer than Task1.ini". A body at 5 with the rest at 4 passes, since that is just a kill after the first write. The rule needs versions that grow from start to start, which the driver's own order check probably presupposes as well.

Failures are thrown as `AppError` with a text of their own. `runSaves` already turns that type into a message on stderr and the result 1, so the check adds no second way of reporting and no new return value. The header's promise of 1 for a folder that did not load cleanly still describes the outcome. Callers pass the same arguments and get 0 after one good round, as before.

The check runs once per start, after the load and before the loop. Inside the loop it would sit among the announcements and the writes and shift where the kills fall, which is the very thing the test depends on. Ahead of the first announcement it only delays the start by the rebuilding of one version of each file. I also extend the comment on `fileOrder`, because its order now matters to the helper too.

The states worth pinning down are a fresh folder holding only the foreign section, a folder after one full round, and a folder killed between any two writes, all of which must be accepted. On the other side are a list missing its last line, a list with one line of another version, a body with a message line removed, and a completed list that is empty beside saved settings. Each of those should end with 1 and name the file concerned.

@@ -2,7 +2,8 @@
  * Makes the content of any numbered version of the data files and runs the save loop that the
  * crash test kills. The content depends on the version number alone, so the driver can rebuild the
  * expected bytes and compare them with what is on disk. Each round fills the stores in memory,
- * announces the version, then writes the task body, the lists and the settings.
+ * announces the version, then writes the task body, the lists and the settings. Before the first
+ * round it checks that what the stores loaded is whole and fits the order of the writes.
  */
 #include "CrashData.h"
 
@@ -15,18 +16,27 @@
 #include "store/TaskStore.h"
 #include "store/Words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace CrashData {
 
 namespace {
+
+// What every subject of a kind starts with; the version number and a blank follow.
+QByteArray subjectStart(const QByteArray& kind)
+{
+    static const QByteArray version = toGbk(u"版本");
+    return kind + version;
+}
 
 // With kind "p", v 2 and i 5 the subject is "p版本2 5 " and sixty x, in GBK; the version in every
 // line shows up a file mixed from two versions.
 QList<QByteArray> lines(int v, int count, const QByteArray& kind)
 {
-    static const QByteArray version = toGbk(u"版本");
+    const QByteArray start = subjectStart(kind);
     static const QByteArray weekday = toGbk(u"星期**");
     const QByteArray padding(60, 'x');
     TaskEntry e;
@@ -42,7 +52,7 @@
         // Numbers must not repeat within a list: loading renumbers duplicate pending lines and
         // reports it, and runSaves gives up on any report.
         e.taskNumber = i;
-        e.subject = kind + version + QByteArray::number(v) + ' ' + QByteArray::number(i) + ' ' + padding;
+        e.subject = start + QByteArray::number(v) + ' ' + QByteArray::number(i) + ' ' + padding;
         result.append(FormatTaskEntry(e));
     }
     return result;
@@ -120,8 +130,8 @@
     return bytes + "\r\n";
 }
 
-// Must match the order of writes in runSaves, since the driver reports a file newer than one
-// listed before it.
+// Must match the order of writes in runSaves, since the driver and checkLoaded report a file newer
+// than one listed before it; checkLoaded lists its versions in this order too.
 QStringList fileOrder()
 {
     return {QStringLiteral("Task%1.ini").arg(BodyNumber), QStringLiteral("Vorlanttask.ini"),
@@ -132,8 +142,99 @@
 
 namespace CrashData {
 
-// Each start loads what the last kill left behind, so a file that no longer loads ends the run
-// with 1.
+namespace {
+
+// The number between `start` and the next `stop` in `text`; none when the text is not built so.
+std::optional<int> numberBetween(const QByteArray& text, const QByteArray& start, char stop)
+{
+    if (!text.startsWith(start))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(stop, start.size());
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(start.size(), end - start.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// runSaves prints the text and returns 1.
+[[noreturn]] void reportDamage(const QString& file, const QString& what)
+{
+    throw AppError(QStringLiteral("%1 %2").arg(file, what));
+}
+
+// The functions below give the version that was loaded, or none where no round has written the
+// file yet. Content that is not exactly that of one version is reported.
+
+std::optional<int> bodyVersion(const TaskStore& tasks, DataFiles& files)
+{
+    const QString path = tasks.taskBodyPath(BodyNumber);
+    if (!files.exists(path))
+        return std::nullopt;
+    const TaskBody loaded = tasks.ReadTaskBody(BodyNumber);
+    const std::optional<int> v = numberBetween(loaded.recipients, "v", '@');
+    if (!v || loaded != body(*v))
+        reportDamage(path, QStringLiteral("is not whole in one version"));
+    return v;
+}
+
+std::optional<int> listVersion(const TaskList& list, const QString& path, const QByteArray& kind,
+                               QList<QByteArray> (*linesOf)(int))
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    const std::optional<int> v = numberBetween(ParseTaskEntry(list.line(0)).subject, subjectStart(kind), ' ');
+    if (!v)
+        reportDamage(path, QStringLiteral("has no version in its first line"));
+    const QList<QByteArray> expected = linesOf(*v);
+    const qsizetype common = std::min(list.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (list.line(i) != expected.at(i))
+            reportDamage(path, QStringLiteral("line %1 is not of version %2").arg(i + 1).arg(*v));
+    }
+    if (list.size() != expected.size()) {
+        reportDamage(path, QStringLiteral("holds %1 lines, not the %2 of version %3")
+                               .arg(list.size())
+                               .arg(expected.size())
+                               .arg(*v));
+    }
+    return v;
+}
+
+std::optional<int> settingsVersion(const SettingsStore& settings)
+{
+    const CurrentSettings& s = settings.settings();
+    // Loading the lists may have raised the counter, but not as far as that of any version.
+    if (s.fromname.isEmpty() && s.password.isEmpty() && s.taskco < taskCounter(0))
+        return std::nullopt;
+    const int v = s.taskco - taskCounter(0);
+    if (s.fromname != fromName(v) || s.password != password(v))
+        reportDamage(settings.path(), QStringLiteral("is not whole in one version"));
+    return v;
+}
+
+// Loading is lenient: a list cut short or mixed from two versions gives no report of its own.
+void checkLoaded(const SettingsStore& settings, const TaskStore& tasks, DataFiles& files)
+{
+    const std::optional<int> versions[] = {
+        bodyVersion(tasks, files),
+        listVersion(tasks.pending(), tasks.pendingPath(), "p", pendingLines),
+        listVersion(tasks.completed(), tasks.completedPath(), "c", completedLines),
+        settingsVersion(settings),
+    };
+    const QStringList names = fileOrder();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // No version compares below every version, so a file that lost its content shows up here
+        // when one written after it still has its own.
+        if (versions[i - 1] < versions[i])
+            reportDamage(names.at(i), QStringLiteral("is newer than %1").arg(names.at(i - 1)));
+    }
+}
+
+} // namespace
+
+// Each start loads what the last kill left behind. A file that no longer loads, is not whole in
+// one version or is newer than one written before it ends the run with 1.
 int runSaves(const QString& folder, const QString& keyFile, int first, bool once, int announceFd)
 {
     DiskFiles files;
@@ -147,6 +248,8 @@
             std::fprintf(stderr, "crash helper: the files did not load cleanly\n");
             return 1;
         }
+        // Before the first round, which writes over whatever is wrong.
+        checkLoaded(settings, tasks, files);
         for (int v = first;; ++v) {
             // The new version is made in memory first, so that the time after
             // the announcement goes to the writes.
